Saving and loading fail on Windows when a path is long, unless the machine and the program both opt in to long paths. A target just under the classic 260-unit limit can be loaded but not saved, because the temporary file beside it has a longer name. A file name close to 255 units has the same problem in any folder. Stores at such paths, including relative and network ones, should save, load and clean up normally. Short paths should reach the system as written, and errors should still name the file the caller gave.

Every call in these lines that takes a path gets it from Wide, which only reinterprets the text of the std::filesystem::path. CreateFileW, MoveFileExW and DeleteFileW therefore see exactly what the caller wrote. For a path in ordinary form, Windows allows MAX_PATH units including the terminating NUL, so 259 usable ones. That limit falls away only when both the machine and the program's manifest opt in to long paths, and a library cannot count on its host program doing so.

The limit hurts saving more than loading. CreateBeside builds a name from a dot, the target's name, ".tmp-", the process number, a dash and a tick-based counter. ReplaceFileDurably then writes, flushes, closes and renames that file. The temporary path is always longer than the target, so there is a band of paths that ReadAll opens without trouble and CreateBeside cannot serve.

Take a target of 250 units, in process 12 at tick 5000 with the counter at 0. The leading dot adds one unit and ".tmp-12-5000" adds twelve, so the temporary path has 263 units. CreateFileW refuses it, normally with a path-not-found error. That error is not one of the two that lead to another attempt, so the save ends with "create a new file beside". The message points at a folder that plainly exists, which makes it misleading as well.

There is a second limit of the same nature. A single name within a path can have at most 255 units on the usual Windows file systems, whatever form the whole path takes. A target named with 250 units directly in C:\a\ would need a temporary name of 263 units. No path form helps there, so the temporary name itself has to become shorter.

For the first limit, the system's own answer is the \\?\ form, which lifts the whole-path limit to about 32,767 units. The form also switches off parsing: relative parts, "..", and forward slashes are no longer resolved. Putting the prefix in front of the caller's text would therefore break relative paths. The path has to go through GetFullPathNameW first, which resolves it as Windows would for an ordinary path. A share path beginning with two backslashes needs the UNC variant of the prefix in place of those two backslashes.

I put this in one function, Reachable, and let CreateBeside, Rename, Remove and ReadAll use it. It measures the resolved text and not the caller's, because a short relative path can pass the limit once the current folder is added. When the resolved text is below MAX_PATH, it returns the path unchanged. The short paths that work today are thus still passed as written, and the new form appears only where the ordinary one may be refused. A path that already starts with \\?\ or \\.\ also goes through as it stands, since its caller has chosen the form.

The helper FullText needs care with what GetFullPathNameW returns. When the buffer is too small, the result counts the terminating NUL; when it fits, the result does not. For the 263-unit example, the first call returns 264, the buffer gets 264 units and the second call returns 263. The current folder belongs to the process, so another thread may change it between the two calls. A loop that runs while the result exceeds the buffer covers that. A result of 0 gives an empty string, Reachable then returns the original path, and the step itself reports the error.

For the second limit, CreateBeside cuts the end of the base so that the dot, the base and the ending fit in 255 units. With the 250-unit name in C:\a\ and the same process and tick, the room is 255 minus 1 minus 12, so 242 units of the base remain and the new name has exactly 255. With the five units of C:\a\ the whole path is 260, which is not below MAX_PATH, so it also gets the prefix. Uniqueness does not suffer, because it rests on the process number, the tick count and the counter, and all of these are in the ending.

I cut only when the target's own name is within 255 units. If a target's name is longer than that, the target cannot exist. Cutting the temporary name would then let the whole store be written before the rename fails. Leaving the name alone keeps the refusal where it is now, at the creation step, before any data goes out.

One alternative is to have CreateBeside hand back the prefixed path in created, so that Rename and Remove receive it ready-made. That would cover only the temporary file, though; the target in Rename and the file in ReadAll would still need converting. It would also give the caller a differently shaped path. I prefer that created stays in the same form as the target and each step converts for itself.

The converted paths are named locals, not temporaries inside the call. Fail takes GetLastError() as an argument, and a temporary would be destroyed between the system call and that read. Releasing its memory probably leaves the error number alone, but I do not want to depend on that. Fail continues to receive target, to or file, so a StoreFileError never shows a prefix that the caller did not write.

Reachable allocates, and that matters most in Remove, which is noexcept and often runs during cleanup after something else has failed. Remove therefore tries the path as it stands first, which takes no memory and is enough for short paths. Only if that fails does it build the other form, and it deletes again only if the two texts differ. If memory runs out at that point, the exception is swallowed and the long-named file stays behind. In CreateBeside the conversion comes before CreateFileW, so an allocation failure there leaves no file at all.

Rename can now throw std::bad_alloc before it touches anything. SaveStore documents that exception, and ReplaceFileDurably promises to remove the new file after any failure before the rename. It probably catches every exception type to do so, but that is worth checking. The flags of MoveFileExW stay the same, and the call accepts one path in each form, which is what the 250-unit target needs.

Tests should cover a save and a load in three situations: a target just below the limit whose temporary path passes it, a target well beyond the limit, and a 250-unit file name in a short folder. Each should read back the same bytes and leave no temporary file. A relative path containing ".." that resolves beyond the limit would pin the resolving step. A missing file at a long path should still report the path as the caller wrote it. Removing a long temporary file after a forced rename failure exercises the second attempt in Remove. These tests must create their deep folders with prefixed paths themselves, since an ordinary folder creation runs into the same limit.

@@ -1,4 +1,5 @@
-// The file steps on Windows.
+// The file steps on Windows. A path too long for the ordinary form is handed to the system in its
+// \\?\ form; errors still name the file as the caller wrote it.
 #include "tavelind/persistence.h"  // first: it sets the code unit <windows.h> uses
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 
 namespace tavelind::persist {
 namespace {
+
+// The most units one name within a path can have, whatever the form of the whole path.
+constexpr size_t kMaxName = 255;
 
 // The build's WCHAR is char16_t; std::filesystem's is wchar_t, of the same size.
 const WCHAR* Wide(const std::filesystem::path& path) noexcept {
@@ -17,6 +21,38 @@
   // The pointer leads into the path's own text, so it is good only while that path lives
   // unchanged.
   return reinterpret_cast<const WCHAR*>(path.c_str());
+}
+
+// The path resolved against the current folder, with "." and ".." worked out and every separator
+// a backslash. Empty when Windows cannot resolve it.
+std::wstring FullText(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  // A result for a buffer that is too small counts the terminating NUL, one for a buffer that
+  // suffices does not. The loop is for another thread that changes the current folder between
+  // two calls: the text may then need more room than was measured.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(Wide(path), length, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in a form the system calls take at any length. One that resolves to less than MAX_PATH
+// units (which count the terminating NUL) comes back as it is, and so does one already in a \\?\
+// or \\.\ form, or one that cannot be resolved: the step's own call then reports the error.
+//
+// Keep the result in a local until GetLastError() has been read, so that nothing is released
+// between the failed call and the reading.
+std::filesystem::path Reachable(const std::filesystem::path& path) {
+  const std::wstring full = FullText(path);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return path;
+  // Windows parses nothing after the prefix, which is why it goes before the resolved text. A
+  // share, \\server\share\s.x, has a prefix of its own that replaces the two backslashes.
+  if (full.starts_with(L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return std::filesystem::path(L"\\\\?\\" + full);
 }
 
 // Falls back to the number, as in "system error 5", when Windows has no message for it or nothing
@@ -57,7 +93,8 @@
 class WindowsFileSteps final : public FileSteps {
  public:
   // The new name stays in the target's folder, so Rename need not cross volumes: C:\a\s.x in
-  // process 12 at tick 5000 can give C:\a\.s.x.tmp-12-5000.
+  // process 12 at tick 5000 can give C:\a\.s.x.tmp-12-5000. Where that would pass kMaxName, the
+  // target's part of the new name is cut at its end.
   Handle CreateBeside(const Path& target, Path* created) override {
     static std::atomic<unsigned long long> counter{0};
     // The tick count makes a clash with files left by an earlier process of the same number
@@ -67,12 +104,21 @@
       // Put together as text: path::replace_filename corrupts the path when
       // an allocation inside it fails.
       const std::wstring& whole = target.native();
-      const std::wstring base = target.filename().native();
-      Path name(whole.substr(0, whole.size() - base.size()) + L"." + base + L".tmp-" +
-                std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(start + counter++));
+      std::wstring base = target.filename().native();
+      const std::wstring folder = whole.substr(0, whole.size() - base.size());
+      const std::wstring ending = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(start + counter++);
+      // The ending alone makes the name unique, so the base can lose units. A target whose own
+      // name is too long cannot exist: its base stays whole, and the creation fails here rather
+      // than the rename after everything has been written.
+      const size_t room = kMaxName - 1 - ending.size();
+      if (base.size() <= kMaxName && base.size() > room) base.resize(room);
+      Path name(folder + L"." + base + ending);
+      // Made before the file exists, so that running out of memory here leaves no file behind.
+      const Path reachable = Reachable(name);
       // CREATE_NEW fails on an existing name instead of opening it, and share mode 0 keeps others
       // out until the file is closed.
-      HANDLE file = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      HANDLE file = CreateFileW(Wide(reachable), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         *created = std::move(name);
@@ -108,19 +154,35 @@
   }
 
   void Rename(const Path& from, const Path& to) override {
+    // Each gets the form its own length asks for: the temporary path can be past the limit while
+    // the target is not.
+    const Path source = Reachable(from);
+    const Path target = Reachable(to);
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than turning into a
     // copy.
-    if (!MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(Wide(source), Wide(target),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       Fail(to, "replace", GetLastError());
   }
 
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
   void FlushFolder(const Path&, const Path&) override {}
 
-  void Remove(const Path& file) noexcept override { DeleteFileW(Wide(file)); }
+  void Remove(const Path& file) noexcept override {
+    // The path as it stands comes first: that takes no memory, which may be what has just run
+    // out, and it is enough for a short path.
+    if (DeleteFileW(Wide(file))) return;
+    try {
+      const Path reachable = Reachable(file);
+      if (reachable.native() != file.native()) DeleteFileW(Wide(reachable));
+    } catch (...) {
+      // No memory for the long form: the file stays, as after any other failed removal.
+    }
+  }
 
   std::vector<uint8_t> ReadAll(const Path& file) override {
-    HANDLE handle = CreateFileW(Wide(file), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const Path reachable = Reachable(file);
+    HANDLE handle = CreateFileW(Wide(reachable), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) Fail(file, "open", GetLastError());
     std::vector<uint8_t> bytes;
